The view tests for the editable cube never enter edge mode, so edge clicks, edge rectangles and edge picking could break unnoticed. Other selection rules are also unpinned: a modifier click on a vertex that is not yet selected, a plain rectangle that replaces an existing selection, and rectangles on a moved node with and without the local mesh option. Please cover these, check rectangles in vertex, edge and face mode, and add misses for picking and snapping, plus a node hidden while a component mode stays on. Existing checks must stay.

The view tests put one cube through clicks, rectangles, picking and snapping, but they cover the component modes unevenly. The comment at the top of the file describes mode 0 as unedited, 1 as vertices and 3 as faces, and does not mention mode 2. The node has its own edge hit collection, and its header lists edges as mode 2 of the document, so a regression there would pass unnoticed. I want edge mode to get the same basic checks as the other two modes.

The rectangle test has a gap that its own name hides. It claims that rectangles replace or add, but it only adds with Shift held and then clears with a plain rectangle over empty space. No plain rectangle there ever lands on components while something else is selected. An implementation in which a plain rectangle merely adds when it hits something, and clears when it hits nothing, would pass.

The main difficulty with edges is how to observe the result. For vertices and faces the fixture reads flags by index, and the indices are known. For edges I do not want to rely on their numbering, because the front and back edges project onto each other and the test has no stated order for them. The node keeps the number of selected components in `kSelectedCountId`, and the header defines `HasSelectedComponents` as that attribute being above 0. Counting is therefore enough, and it needs no knowledge of how an edge is stored.

The edge clicks form one sequence. A plain click at world (0.5, 0) gives one selected edge, and a Shift click at (0.5, 1) gives two. A Ctrl click at the first place goes back to one, and another Ctrl click there gives two again. A plain click at the top then reduces the selection to one. Plain and Ctrl clicks both take the nearest hit on screen, so the Ctrl click should find the same edge that the plain click selected, even with a second edge behind it.

The sequence ends with a click at (-1, -1), which is pixel (-25, 125) and outside the picture. The select tool is current and no key is held, so the selection must become empty and `HasSelectedComponents` must answer false. One undo then brings the count back to 1. This shows that the clearing click in edge mode is recorded as its own step.

For vertices the missing case is a modifier click on something not yet selected. I click vertex 1 with vertices 0 and 4 selected, and both Ctrl and Shift must give {0, 1, 4}. With 0 and 1 selected, Ctrl must leave {0} and Shift must keep {0, 1}. Each row also undoes its click and compares with the starting set, because a modifier click has to be one reversible step just like a plain one. Vertex 1 is a safe target, since its coordinates (1, 0, 0) are already stated next to the moved-node check.

The moved-node test only clicks, so nothing there says whether a rectangle reads the same geometry. With the node shifted by 1, the left side of the cube is at world x = 1. A rectangle from 0.9 to 1.1 in x and from -0.1 to 1.1 in y must therefore select {0, 3, 4, 7}. Once the local mesh option is on, the same rectangle must select {1, 2, 5, 6}, because the right side of the unshifted mesh is at x = 1. The two answers share no vertex, so a rectangle that ignored the option could not pass both checks.

That rectangle needs the conversion that the rectangle test currently writes out by hand: two corners go through `PixelOf` and their fields are then crossed over, because pixel y grows downwards. I would otherwise repeat this in several places, so I move it into a fixture helper that takes world coordinates. For the existing left rectangle the helper receives -0.1, -0.1, 0.1 and 1.1 and passes the same corners to `PixelOf` as today, so the pixels are identical. The empty rectangle from (-2, -2) to (-1.5, -1.5) is treated the same way.

To test replacement I continue from the end of the rectangle test. After the clearing rectangle, one undo must bring back {0, 1, 3, 4, 7}. A plain rectangle over the left side must then leave {0, 3, 4, 7}, and vertex 1 is the one that drops out. The undo takes one step off the count and the new rectangle adds one, so the count is again `before + 2`. The existing check on the reset messages stays ahead of this part, which keeps its expectation of a single message intact.

A separate test draws a rectangle over the whole picture in each component mode. The cube lies between pixels 25 and 75, so all of it is inside whatever rule decides when an edge or a face counts as enclosed. The expected counts are 8, 12 and 6. I avoid a tighter rectangle for edges and faces, because its result would depend on whether centres or all corners are compared, and I have no grounds for fixing that here. An empty rectangle afterwards must bring the count to 0 in each mode.

The picking test fills the request by hand and collects the element numbers in a loop. Both move into helpers, since the new case needs them several times. For the vertex check the request still aims at pixel (25, 75), because `PixelOf(0.0, 0.0)` gives exactly that, and the expected multiset {0, 4} is unchanged. The new case aims at (0.5, 0) in edge mode, where the lower front and back edges coincide on screen, and at the middle in face mode.

For those two modes I compare distinct elements and not the raw number of hits. The vertex case already states that there is one hit per vertex, but I have nothing equally explicit for edges and faces. Two distinct edges, and two distinct faces with face 0 among them, are what the geometry guarantees. The middle of the cube also serves as a miss: the nearest vertex is about 0.7 units away and the nearest edge 0.5, both well beyond the pick radius. The vertex and edge collectors must therefore answer false and add no hit.

Snapping has the same kind of hole, since its refusals cover the world copy and an unedited node but not a point with no vertex in range. The centre of the front face is such a point, both as a world position and as a pixel. I also check that the pixel variant refuses on the world copy, because the header describes it as working through `SnapToVertex`.

The last gap concerns what counts as being edited. The existing test leaves the document in object mode, so a node that looked only at the document's mode would pass it. After the switch to vertex mode I make the attribute manager show nothing, and then the click and the rectangle must both be refused and the undo count must not move. For clicks with a key I also add a helper that presses and releases around the call and returns the result. A failed assertion then cannot leave that key held, although the fixture still resets the keyboard as before.

@@ -2,7 +2,7 @@
  * Puts a cube node through drawing, clicking, rectangle selection, picking and snapping in a front
  * view, and checks what reaches the renderer, the mesh flags and the undo history. The fixture
  * places the cube at known pixels and makes the select tool current. EditCube takes the mode: 0
- * leaves the node unedited, 1 works on vertices and 3 on faces. A draw goes to the D3DViewRecorder
+ * leaves the node unedited, 1 edits vertices, 2 edges, 3 faces. A draw goes to the D3DViewRecorder
  * if the view was given one, and otherwise to the view's line batches. Clicks and rectangles read
  * their modifiers from the virtual keyboard, so a key must be held before the call and released
  * after it.
@@ -57,7 +57,30 @@
     return PointInt{static_cast<std::int32_t>(50 + 50 * (x - 0.5)), static_cast<std::int32_t>(50 - 50 * (y - 0.5))};
   }
 
+  // The pixel rectangle between two world corners. Pixel y grows downwards, so the upper corner
+  // supplies the top and the lower one the bottom.
+  static RectInt RectOf(double left, double bottom, double right, double top) {
+    const PointInt low = PixelOf(left, bottom), high = PixelOf(right, top);
+    return RectInt{low.x, high.y, high.x, low.y};
+  }
+
   static void Hold(int key, bool down) { VirtualScreen::Key(key, down); }
+
+  // A click with one key held for its duration; key 0 holds none.
+  bool Click(NodeSurfacePolyEdit* node, const PointInt& pixel, int key) {
+    if (key != 0) Hold(key, true);
+    const bool handled = node->SelectComponentAt(&view, pixel, 1);
+    if (key != 0) Hold(key, false);
+    return handled;
+  }
+
+  // Pixel and world point are filled in separately and have to describe the same place.
+  void Aim(PickRequest& request, const PointInt& pixel) {
+    request.pixel[0] = pixel.x;
+    request.pixel[1] = pixel.y;
+    request.point = view.PixelToWorld(pixel.x, pixel.y);
+    request.radius = view.GetPickRadius();
+  }
 
   static std::set<std::int32_t> Selected(const VertexArray& records) { return SelectedOf(records); }
   static std::set<std::int32_t> Selected(const FaceArray& records) { return SelectedOf(records); }
@@ -69,6 +92,18 @@
     for (std::int32_t i = 0; i < records.GetCount(); ++i)
       if (records[i].flags & MeshFlags::kSelected) out.insert(i);
     return out;
+  }
+
+  // A multiset keeps repeated hits, which a set would hide.
+  static std::multiset<std::int32_t> Elements(PickResult& hits) {
+    std::multiset<std::int32_t> out;
+    for (std::int32_t i = 0; i < hits.GetHits().GetCount(); ++i) out.insert(hits.GetHits()[i]->element);
+    return out;
+  }
+
+  // The node's own count for the current mode, which serves for edges without knowing their order.
+  static std::int32_t SelectedCount(const NodeSurfacePolyEdit* node) {
+    return node->GetAttributeInt32(NodeSurfacePolyEdit::kSelectedCountId);
   }
 
   // The option is stored as an integer: 1 makes the node draw and pick its local edit mesh, 0 the
@@ -304,6 +339,60 @@
   }
 }
 
+// Vertex 1 is clicked with one key held. Both keys add it while it is free, and only Ctrl takes it
+// out once it is selected.
+TEST_F(EditViewTest, ModifierClicksAddAFreeVertexAndOnlyCtrlRemovesASelectedOne) {
+  struct Row {
+    const char* name;
+    int key;
+    std::set<std::int32_t> start, after;
+  } rows[] = {
+      {"ctrl adds", VK_LCONTROL, {0, 4}, {0, 1, 4}},
+      {"shift adds", VK_LSHIFT, {0, 4}, {0, 1, 4}},
+      {"ctrl removes", VK_LCONTROL, {0, 1}, {0}},
+      {"shift keeps", VK_LSHIFT, {0, 1}, {0, 1}},
+  };
+  for (const Row& row : rows) {
+    NodeSurfacePolyEdit* node = EditCube(1);
+    for (std::int32_t i : row.start) SelectVertices(*node->GetEditMesh(), {i});
+    node->FinishSelectionChange();
+    const std::int32_t before = History().GetUndoCount();
+    ASSERT_TRUE(Click(node, PixelOf(1.0, 0.0), row.key)) << row.name;
+    EXPECT_EQ(Selected(node->GetEditMesh()->GetVertices()), row.after) << row.name;
+    EXPECT_EQ(History().GetUndoCount(), before + 1) << row.name;
+    History().Undo();
+    EXPECT_EQ(Selected(node->GetEditMesh()->GetVertices()), row.start) << row.name;
+    manager.Show(nullptr);
+  }
+}
+
+// The clicks go to the middles of the lower and the upper edges. A front and a back edge lie behind
+// each other there, so the steps count the selected edges and do not name them.
+TEST_F(EditViewTest, ClicksOnEdgesReplaceAddRemoveAndClear) {
+  NodeSurfacePolyEdit* node = EditCube(2);
+  const PointInt lower = PixelOf(0.5, 0.0), upper = PixelOf(0.5, 1.0);
+  struct Step {
+    const char* name;
+    int key;
+    PointInt pixel;
+    std::int32_t selected;
+  } steps[] = {
+      {"a plain click selects one", 0, lower, 1},   {"shift adds another", VK_LSHIFT, upper, 2},
+      {"ctrl removes the first", VK_LCONTROL, lower, 1}, {"ctrl adds it again", VK_LCONTROL, lower, 2},
+      {"a plain click leaves one", 0, upper, 1},
+  };
+  for (const Step& step : steps) {
+    const std::int32_t before = History().GetUndoCount();
+    ASSERT_TRUE(Click(node, step.pixel, step.key)) << step.name;
+    EXPECT_EQ(SelectedCount(node), step.selected) << step.name;
+    EXPECT_EQ(History().GetUndoCount(), before + 1) << step.name;
+  }
+  ASSERT_TRUE(Click(node, PixelOf(-1.0, -1.0), 0));
+  EXPECT_FALSE(node->HasSelectedComponents());
+  History().Undo();
+  EXPECT_EQ(SelectedCount(node), 1);
+}
+
 TEST_F(EditViewTest, ShiftPicksTheFrontFaceAndWithoutItTheFirstOfEqualScreenDistances) {
   // A cube whose back face (z = 1) comes first: clicked at the middle, the two face centres
   // lie under the cursor; the front face wins only by depth.
@@ -338,9 +427,16 @@
   ASSERT_TRUE(node->SelectComponentAt(&view, PixelOf(1.0, 0.0), 1));
   EXPECT_EQ(Selected(node->GetEditMesh()->GetVertices()), (std::set<std::int32_t>{0}));
 
-  // The option takes effect at the next click: the same pixel that gave vertex 0 of the moved copy
-  // now gives vertex 1 of the local mesh.
+  // A rectangle around world x = 1 finds the left side of the moved copy.
+  const RectInt side = RectOf(0.9, -0.1, 1.1, 1.1);
+  ASSERT_TRUE(node->SelectComponentsInRect(&view, side, 0));
+  EXPECT_EQ(Selected(node->GetEditMesh()->GetVertices()), (std::set<std::int32_t>{0, 3, 4, 7}));
+
+  // The option takes effect at once: the same rectangle now finds the right side of the local mesh,
+  // and the pixel that gave vertex 0 of the moved copy gives vertex 1.
   SetLocal(true);
+  ASSERT_TRUE(node->SelectComponentsInRect(&view, side, 0));
+  EXPECT_EQ(Selected(node->GetEditMesh()->GetVertices()), (std::set<std::int32_t>{1, 2, 5, 6}));
   ASSERT_TRUE(node->SelectComponentAt(&view, PixelOf(1.0, 0.0), 1));
   EXPECT_EQ(Selected(node->GetEditMesh()->GetVertices()), (std::set<std::int32_t>{1}));
 }
@@ -350,11 +446,9 @@
   SelectVertices(*node->GetEditMesh(), {1});
   node->FinishSelectionChange();
   const std::int32_t before = History().GetUndoCount();
-  const PointInt a = PixelOf(-0.1, -0.1), b = PixelOf(0.1, 1.1);
-  // Pixel y grows downwards, so the upper corner b supplies the top and a the bottom. The
-  // rectangle covers about 20 to 30 in x; vertices with world x = 0 lie at 25, those with x = 1 at
-  // 75.
-  const RectInt left{a.x, b.y, b.x, a.y};
+  // The rectangle covers about 20 to 30 in x; vertices with world x = 0 lie at 25, those with x = 1
+  // at 75.
+  const RectInt left = RectOf(-0.1, -0.1, 0.1, 1.1);
 
   Hold(VK_LSHIFT, true);
   ASSERT_TRUE(node->SelectComponentsInRect(&view, left, 0));
@@ -368,29 +462,46 @@
   EXPECT_EQ(History().GetUndoCount(), before + 1) << "nothing new inside";
   EXPECT_TRUE(log.Of(MESSAGE_TOOLS_RESET).empty());
 
-  const PointInt c = PixelOf(-2.0, -2.0), d = PixelOf(-1.5, -1.5);
-  ASSERT_TRUE(node->SelectComponentsInRect(&view, RectInt{c.x, d.y, d.x, c.y}, 0));
+  ASSERT_TRUE(node->SelectComponentsInRect(&view, RectOf(-2.0, -2.0, -1.5, -1.5), 0));
   EXPECT_TRUE(Selected(node->GetEditMesh()->GetVertices()).empty()) << "an empty plain rectangle clears";
   // Two steps for three rectangles: the one that added and the one that cleared.
   EXPECT_EQ(History().GetUndoCount(), before + 2);
   EXPECT_EQ(log.Of(MESSAGE_TOOLS_RESET), std::vector<std::int64_t>{0});
+
+  // With the selection back, a plain rectangle over the left side drops vertex 1, which lies
+  // outside it. The undo took one step away and the rectangle adds one.
+  History().Undo();
+  EXPECT_EQ(Selected(node->GetEditMesh()->GetVertices()), (std::set<std::int32_t>{0, 1, 3, 4, 7}));
+  ASSERT_TRUE(node->SelectComponentsInRect(&view, left, 0));
+  EXPECT_EQ(Selected(node->GetEditMesh()->GetVertices()), (std::set<std::int32_t>{0, 3, 4, 7}));
+  EXPECT_EQ(History().GetUndoCount(), before + 2);
+}
+
+// The first rectangle spans the whole picture and so encloses the cube completely.
+TEST_F(EditViewTest, ARectangleTakesTheComponentsOfTheCurrentMode) {
+  struct Row {
+    std::int32_t mode, count;
+  } rows[] = {{1, 8}, {2, 12}, {3, 6}};
+  for (const Row& row : rows) {
+    NodeSurfacePolyEdit* node = EditCube(row.mode);
+    const std::int32_t before = History().GetUndoCount();
+    ASSERT_TRUE(node->SelectComponentsInRect(&view, RectInt{0, 0, 100, 100}, 0)) << row.mode;
+    EXPECT_EQ(SelectedCount(node), row.count) << row.mode;
+    EXPECT_EQ(History().GetUndoCount(), before + 1) << row.mode;
+    ASSERT_TRUE(node->SelectComponentsInRect(&view, RectOf(-2.0, -2.0, -1.5, -1.5), 0)) << row.mode;
+    EXPECT_EQ(SelectedCount(node), 0) << row.mode;
+    manager.Show(nullptr);
+  }
 }
 
 TEST_F(EditViewTest, PickAddsTheModesHitsOnlyWhileEditedWithSurfacesShown) {
   NodeSurfacePolyEdit* node = EditCube(1);
   PickRequest request;
-  // Pixel (25, 75) is world (0, 0), where vertices 0 and 4 lie behind each other. Pixel and world
-  // point are filled in separately and have to describe the same place.
-  request.pixel[0] = 25;
-  request.pixel[1] = 75;
-  request.point = view.PixelToWorld(25, 75);
-  request.radius = view.GetPickRadius();
+  // Vertices 0 and 4 lie behind each other at world (0, 0).
+  Aim(request, PixelOf(0.0, 0.0));
   PickResult hits;
   EXPECT_TRUE(node->Pick(&view, &hits, &request));
-  // A multiset keeps repeated hits, which a set would hide.
-  std::multiset<std::int32_t> elements;
-  for (std::int32_t i = 0; i < hits.GetHits().GetCount(); ++i) elements.insert(hits.GetHits()[i]->element);
-  EXPECT_EQ(elements, (std::multiset<std::int32_t>{0, 4})) << "one hit per vertex, front and back";
+  EXPECT_EQ(Elements(hits), (std::multiset<std::int32_t>{0, 4})) << "one hit per vertex, front and back";
 
   document.GetAttributes()->SetBool(0x1610, false);
   PickResult none;
@@ -398,10 +509,36 @@
   EXPECT_EQ(none.GetHits().GetCount(), 0);
 }
 
+// Two edges lie behind each other at (0.5, 0) and two face centres at (0.5, 0.5). The latter is at
+// least half a unit away from every edge and vertex.
+TEST_F(EditViewTest, PickAddsEdgesInEdgeModeAndFacesInFaceMode) {
+  NodeSurfacePolyEdit* node = EditCube(2);
+  PickRequest request;
+  Aim(request, PixelOf(0.5, 0.0));
+  PickResult edgeHits;
+  EXPECT_TRUE(node->Pick(&view, &edgeHits, &request));
+  const std::multiset<std::int32_t> edges = Elements(edgeHits);
+  EXPECT_EQ(std::set<std::int32_t>(edges.begin(), edges.end()).size(), 2u) << "front and back";
+
+  Aim(request, PixelOf(0.5, 0.5));
+  PickResult none;
+  EXPECT_FALSE(node->CollectVertexHits(&view, &none, &request));
+  EXPECT_FALSE(node->CollectEdgeHits(&view, &none, &request));
+  EXPECT_EQ(none.GetHits().GetCount(), 0);
+
+  SwitchMode(3);
+  PickResult faceHits;
+  EXPECT_TRUE(node->Pick(&view, &faceHits, &request));
+  const std::multiset<std::int32_t> faces = Elements(faceHits);
+  EXPECT_EQ(std::set<std::int32_t>(faces.begin(), faces.end()).size(), 2u) << "front and back";
+  EXPECT_GE(faces.count(0), 1u) << "the face that a click there selects";
+}
+
 TEST_F(EditViewTest, SnapNeedsTheLocalMeshAndAnswersTheLastVertexInRange) {
   NodeSurfacePolyEdit* node = EditCube(1);
   Vector out;
   EXPECT_FALSE(node->SnapToVertex(&view, Vector{0, 0, 0, 1}, out, nullptr)) << "not on the world copy";
+  EXPECT_FALSE(node->SnapToComponent(&view, PixelOf(1.0, 1.0), out)) << "nor by its pixel";
   SetLocal(true);
   // Vertices 0 (0, 0, 0) and 4 (0, 0, 1) lie under the same point.
   ASSERT_TRUE(node->SnapToVertex(&view, Vector{0.05, 0, 0, 1}, out, nullptr));
@@ -413,6 +550,8 @@
   EXPECT_TRUE(node->SnapToComponent(&view, PixelOf(1.0, 1.0), out));
   EXPECT_EQ(out.x, 1.0);
   EXPECT_EQ(out.y, 1.0);
+  EXPECT_FALSE(node->SnapToVertex(&view, Vector{0.5, 0.5, 0, 1}, out, nullptr)) << "no vertex in range";
+  EXPECT_FALSE(node->SnapToComponent(&view, PixelOf(0.5, 0.5), out)) << "no vertex in range";
 
   manager.Show(nullptr);
   EXPECT_FALSE(node->SnapToVertex(&view, Vector{0, 0, 0, 1}, out, nullptr));
@@ -432,6 +571,14 @@
   EXPECT_EQ(node->GetPickScale(&view), 0.25);
   SwitchMode(1);
   EXPECT_EQ(node->GetPickScale(&view), 1.0);
+
+  // The mode alone is not enough: the document stays in vertex mode, but the node is not shown.
+  manager.Show(nullptr);
+  const std::int32_t hidden = History().GetUndoCount();
+  EXPECT_FALSE(node->IsBeingEdited());
+  EXPECT_FALSE(node->SelectComponentAt(&view, PixelOf(0.0, 0.0), 1));
+  EXPECT_FALSE(node->SelectComponentsInRect(&view, RectInt{0, 0, 100, 100}, 0));
+  EXPECT_EQ(History().GetUndoCount(), hidden);
 }
 
 }  // namespace
